Some statement tests print with their own concept lookup or a starting installments total, and then check only the report variables. The unknown-concept test never looks at the printed lines, so a stale or misplaced description on the page would pass. Check the printed page in those two tests as well as the variables. Also cover two cases: a statement that takes over an earlier statement's variables carries on the installments total while its other totals start afresh, and a failing lookup fails the statement with its reason on any engine. Keep the existing expectations, including those of the locked-database test.

The tests I am changing each build a `Report`, a `ReportVariables` and an index by hand, and then call `printStatement` themselves. They do so because the `Printing` helper has one constructor, which takes a `Loan` and always uses `loan.lookup()` with fresh variables. A test that needs another lookup, or a total already in place, cannot use the helper, so it also loses the helper's view of the finished pages.

The cost shows most in the unknown-concept test. It prints three rows, with the concepts 9999, 0101 and blank, but afterwards it reads only the list of codes asked for and the final `rpt.descripcion`. The report is never finished there, so no finished page exists to look at. A routine that printed the description of 0101 on the 9999 line, or left it on the blank line and cleared the variable later, would satisfy both checks.

The test of the starting installments total has the same weakness. It sets `rpt.vtotal` to 500, prints one row of 1,000 capital and 10 interest, and expects the variable to read 1,510. Nothing confirms that the totals line shows 1,510, and nothing confirms that the 500 stays out of the amount to pay.

The natural remedy is to let `Printing` accept what these tests need. I give it a second constructor that takes the loan, a `ConceptLookup` and the `ReportVariables` to start from, with fresh variables as the default. The existing one-argument constructor delegates to it with `loan.lookup()`, so a test that writes `Printing run(loan)` gets the lookup and the starting state it gets today.

I considered finishing the report by hand in each test and searching the pages there. That would repeat the code that `lines()` and `control()` already hold, and each copy could group the texts differently. Setting members on a `Printing` object before it prints is not possible either, because the printing happens in the constructor. Constructor parameters fit that design without splitting it into two steps.

The lookup arrives as a const reference. When the one-argument constructor delegates, the temporary returned by `loan.lookup()` lives until the delegated constructor has finished, and the helper does not keep the reference afterwards. The starting variables are taken by value and moved into `rpt`, so the object a test passes in is not altered by the run. The move needs `<utility>`, which I include directly.

For the starting total, the example works out as follows. Today the only result looked at is the variable, "        1,510". With the helper, control 59 must also read "1,510", which is 500 + 1,000 + 10, while control 28, the amount to pay, must read "1,010". The second figure matters because it separates the total that keeps the caller's value from the sum that must not include it.

That leads to the case a host could really meet: variables that have already served one statement are handed to the next. `statement.h` says that the routine sets `RPT:V_KT`, `RPT:V_IT`, `RPT:V_ST` and `RPT:V_MT` to 0 and lets `RPT:VTOTAL` start as the caller left it. The new test prints one loan of 1,000 capital, 10 interest and 5 insurance, and then a second loan of 2,000, 20 and 7 with the first run's variables. The installments total becomes 1,010 + 2,020 = 3,030, whereas capital, interest and insurance read 2,000, 20 and 7, and the amount to pay is 2,027.

I use different amounts in the two loans on purpose. With equal amounts, a total left over from the first statement could be mistaken for the second one's own figure. The test also compares the second statement's row line, whose installment is 2,020, so that the carried sum is shown to stay in the total and not reach the row. I make no claim about the opening line of such a second statement, since the header does not say that the row number is reset before it.

For the unknown concept I now compare the whole list of lines. The 9999 row must end with its code and an empty description, the 0101 row must end with "DESCUENTO LIBRANZA Q", and the blank row must end with both fields empty. The description is cut there because the header limits it to 20 characters. Under the present lines, a description on the wrong row goes unnoticed as long as the variable ends up empty. Under the new ones it changes one of the expected strings. The check of the codes asked for and the check of `descripcion` both stay.

A lookup can also fail, which differs from finding nothing. `ConceptLookup` returns a `Result`, and the header says that the statement fails with that error. The locked-database test covers this through a real file lock, which needs SQLite and a second process. I add a case whose lookup simply returns an `IoError`, so the rule is tested without any database. It asks only that the status is not ok and that its text contains the lookup's reason. I leave open how many lines are printed after the failure, because the header is not explicit about that for a lookup error.

The locked-database test needs some care when it moves to the helper. The writer process must be killed before any assertion can return, otherwise it goes on holding the lock. The checks inside `Printing` are `EXPECT_TRUE`, which record a failure and continue, so control always reaches the `kill` call. The present lines have an `ASSERT_TRUE(report.open().ok())` before the kill, and a failure there would return with the writer still running, so this ordering improves slightly. The name `s` stays as a reference to the helper's status, and the assertions after the cleanup can read it as before.

One effect of the helper is that it finishes the report even when the statement failed. This is already its documented behaviour, and a failed lookup should not stop a page from being closed. Another effect is that these tests now pass a progress callback where they passed an empty one. An empty callback remains a valid argument, and the fixture's `printInto` still passes one, so that way of calling does not disappear from the test support code.

The expected values all follow from the amounts in the rows and from the pictures the header names. Zero amounts print blank in the schedule lines, which is why the concept rows show only a number, a date, a code and perhaps a description. No production code has to change, and if one of the new expectations failed, it would point to a difference between the routine and its own header.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <utility>
 
 #include "fixture.h"
 #include "support/test_db.h"
@@ -20,7 +21,8 @@
 
 // Prints one loan's statement in the constructor, so that a test reads finished pages, the
 // variables as the routine left them, and the progress texts. The print status is stored and not
-// checked, so a test that relies on success must assert it.
+// checked, so a test that relies on success must assert it. The concept lookup and the variables to
+// start from may be the test's own.
 struct Printing {
     Report report;
     ReportVariables rpt;
@@ -28,9 +30,13 @@
     std::vector<std::string> progress;
     Status status;
 
-    explicit Printing(Loan& loan) {
+    explicit Printing(Loan& loan) : Printing(loan, loan.lookup()) {}
+
+    // `start` is copied into `rpt`, so the caller's object keeps what it held.
+    Printing(Loan& loan, const ConceptLookup& lookup, ReportVariables start = {})
+        : rpt(std::move(start)) {
         EXPECT_TRUE(report.open().ok());
-        status = printStatement(report, loan.sources(), loan.qli, rpt, idx, loan.lookup(),
+        status = printStatement(report, loan.sources(), loan.qli, rpt, idx, lookup,
                                 [this](std::string_view t) { progress.emplace_back(t); });
         // Runs even when printing failed, since the status above is only kept.
         EXPECT_TRUE(report.finish().ok());
@@ -265,13 +271,35 @@
 TEST(Statement, TotalInstallmentsStartFromWhatTheCallerGave) {
     Loan loan;
     loan.add({80010, 1000, 10, 0, 0});
-    Report report;
-    ASSERT_TRUE(report.open().ok());
-    ReportVariables rpt;
-    rpt.vtotal = "          500";
-    std::int32_t idx = 0;
-    ASSERT_TRUE(printStatement(report, loan.sources(), loan.qli, rpt, idx, loan.lookup(), {}).ok());
-    EXPECT_EQ(rpt.vtotal, "        1,510");
+    ReportVariables start;
+    start.vtotal = "          500";
+    Printing run(loan, loan.lookup(), start);
+    ASSERT_TRUE(run.status.ok()) << run.status.message();
+    EXPECT_EQ(run.rpt.vtotal, "        1,510");
+    EXPECT_EQ(run.control(59), "1,510") << "RPT:VTOTAL on the page includes the 500";
+    EXPECT_EQ(run.control(28), "1,010") << "RPT:VALOR does not";
+}
+
+// The second statement takes over the variables the first one left. The amounts of the two loans
+// differ, so that a total left over from the first cannot pass for the second's own.
+TEST(Statement, TheOtherTotalsStartAfreshAfterAnEarlierStatement) {
+    Loan first;
+    first.add({80010, 1000, 10, 5, 0});
+    Printing earlier(first);
+    ASSERT_TRUE(earlier.status.ok()) << earlier.status.message();
+    EXPECT_EQ(earlier.control(59), "1,010");
+
+    Loan second;
+    second.add({80010, 2000, 20, 7, 0});
+    Printing run(second, second.lookup(), earlier.rpt);
+    ASSERT_TRUE(run.status.ok()) << run.status.message();
+    EXPECT_EQ(run.control(59), "3,030") << "RPT:VTOTAL = 1,010 + 2,020";
+    EXPECT_EQ(run.control(60), "2,000") << "RPT:V_KT";
+    EXPECT_EQ(run.control(61), "20") << "RPT:V_IT";
+    EXPECT_EQ(run.control(62), "7") << "RPT:V_ST";
+    EXPECT_EQ(run.control(28), "2,027") << "RPT:VALOR = 2,000 + 20 + 7";
+    // Index 0 is the opening line. The row shows its own installment, not the carried sum.
+    EXPECT_EQ(run.lines().at(1), "001|19.01.2020|2,000|20|2,020||7|||");
 }
 
 // The row order matters: the blank concept follows a known one, so an empty description at the end
@@ -282,18 +310,37 @@
     loan.add({80025, 0, 0, 0, 0, "0101"});
     loan.add({80040, 0, 0, 0, 0, ""});
     std::vector<std::string> asked;
-    Report report;
-    ASSERT_TRUE(report.open().ok());
-    ReportVariables rpt;
-    std::int32_t idx = 0;
     // Notes each code asked for and then answers as the fixture's lookup does.
     auto lookup = [&](std::string_view code) -> Result<std::optional<std::string>> {
         asked.emplace_back(code);
         return loan.lookup()(code);
     };
-    ASSERT_TRUE(printStatement(report, loan.sources(), loan.qli, rpt, idx, lookup, {}).ok());
+    Printing run(loan, lookup);
+    ASSERT_TRUE(run.status.ok()) << run.status.message();
     EXPECT_EQ(asked, (std::vector<std::string>{"9999", "0101"})) << "a blank concept is not read";
-    EXPECT_EQ(rpt.descripcion, "") << "the last row has no concept";
+    // The unknown code itself is still printed; only its description is missing.
+    const std::vector<std::string> expected = {
+        "000|||||1,200,000||||",
+        "001|19.01.2020|||||||9999|",
+        "002|03.02.2020|||||||0101|DESCUENTO LIBRANZA Q",
+        "003|18.02.2020||||||||",
+    };
+    EXPECT_EQ(run.lines(), expected);
+    EXPECT_EQ(run.rpt.descripcion, "") << "the last row has no concept";
+}
+
+// A lookup that fails is not the same as a concept without a record: the statement must not pass
+// for a complete one with an empty description.
+TEST(Statement, AFailedLookupFailsTheStatementWithItsReason) {
+    Loan loan;
+    loan.add({80010, 0, 0, 0, 0, "0101"});
+    auto lookup = [](std::string_view) -> Result<std::optional<std::string>> {
+        return Status::IoError("the concepts are out of reach");
+    };
+    Printing run(loan, lookup);
+    ASSERT_FALSE(run.status.ok()) << "a failed lookup printed the statement";
+    EXPECT_NE(run.status.toString().find("the concepts are out of reach"), std::string::npos)
+        << run.status.toString();
 }
 
 // Reads a real CPT table on each engine that test::engines() gives, in place of the fixture's
@@ -375,13 +422,11 @@
     const ConceptLookup lookup = cptLookup(db(), cpt);
     Loan loan;
     loan.add({80010, 0, 0, 0, 0, "0200"});
-    Report report;
-    ASSERT_TRUE(report.open().ok());
-    ReportVariables rpt;
-    std::int32_t idx = 0;
     // The status is judged only after the writer has been killed and reaped. A failed ASSERT
-    // returns at once and would leave the process holding the lock for up to a minute.
-    const Status s = printStatement(report, loan.sources(), loan.qli, rpt, idx, lookup, {});
+    // returns at once and would leave the process holding the lock for up to a minute. The checks
+    // inside Printing are EXPECTs, which go on.
+    const Printing run(loan, lookup);
+    const Status& s = run.status;
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     ::close(ready[0]);
